The header comment offers --analyse as the way to compare two builds of velodrix-analyse on the same songs, but one invocation times only one build. Comparing two builds therefore takes two invocations, and drift in the machine's speed between them looks like a difference between the builds.

Add a --baseline PROGRAM option that times a second build in turn with the first. For each format, print both builds' CPU and wall seconds, their run-by-run ratios, and how far their beat lists differ. A failing or unstable baseline should fail the benchmark, but a beat difference between builds should not. Without the option, behaviour stays as it is.

The header comment describes --analyse as a way "to compare two builds on the same songs", but main holds a single program path in analyse and builds a single command line from it, called ours. One invocation therefore measures one build against the reference decoder. To compare two builds, I have to run the benchmark twice and put the two tables side by side.

That comparison is weak because of how the loop is meant to work. The analysis and the decoder run in turn, and the ratio is taken run by run, so that a change in the machine's speed affects both sides of each ratio. Two separate invocations lose that protection for the number I care about here, which is build against build.

Suppose both builds need 2.0 s of CPU on a quiet machine, and the machine is 20 percent slower during the second invocation. The first table says 2.0 s and the second says 2.4 s, so the second build seems to cost 1.2 times the first. If the builds alternate within one loop, a slow round gives 2.4 s for both and a quiet round gives 2.0 s for both. Every per-round ratio is then 1.0, and so is the median.

I could divide the two decoder ratios from separate invocations, since the decoder acts as a common yardstick. That removes part of the drift, but it divides one median by another, and each of them carries the decoder's own noise. A direct ratio between neighbouring runs is simpler to read and has one source of noise fewer. It also leaves the two beat lists available at the same moment, which separate invocations do not offer unless the scratch files are kept.

I therefore add --baseline PROGRAM as a second, optional build and leave --analyse with its present meaning. The decoder comparison stays the main purpose of the program, so the baseline gets its own table after the existing one instead of extra columns in it. Anyone who does not pass the option sees the same table as before. The usage text does gain the new option, so that line changes for everyone who mistypes an argument.

The order inside a round matters. I run the baseline first, then the analysis, then the decoder. The analysis is then next to both programs it is compared with, and the existing pair of analysis and decoder stays adjacent. Placing the baseline between them would widen the gap in the decoder ratio, and placing it last would put the decoder between the two builds. The baseline also gets a warm-up run, like the other two programs, so its first timed run is not penalised for a cold start.

The baseline needs its own output file. The loop rereads oursOut after each round and compares it with firstBeats, so if both builds wrote to that file the stability check would depend on which one wrote last. I write to baseline.txt in the same scratch folder and keep firstBaselineBeats from the baseline's warm-up. Each build is then checked for stability only against itself, which is the correct question, because two builds may legitimately find different beats. The header comment says that all analysis runs of a file must agree, so I narrow that sentence to the runs of one build.

For the difference between builds, a plain yes or no would be too coarse. A line-by-line comparison by position would be misleading, because one missing beat near the start shifts everything after it. I sort the lines of both lists and count those that occur in only one of them with std::set_difference. If the analysis prints 0.5, 1.0, 1.5 and 2.0 on four lines and the baseline prints 0.5, 1.5 and 2.0, the result is one line only in analyse and none only in baseline. By position, the second, third and fourth lines would all count as different.

This count compares text, so a beat moved from 1.00 to 1.01 appears once on each side. I accept that, because pairing beats within a tolerance would require the benchmark to know the output format, and today it only counts newlines and compares whole texts. The count also ignores order, so the same lines in another order count as the same. Beat lists are probably written in time order, so this should not hide anything useful.

If either build is unstable, comparing the warm-up lists says little, so the beats column reports that the lists differ between runs of one build instead of giving counts. When both are stable, the warm-up list equals the list of every timed run, and the counts taken after the warm-up hold for the whole series. This is why I compute them once per format and not in every round.

Failures need a clear rule because the exit status comes from allRan. A baseline that cannot be started gets an exit code of -1 from runProcess, and SSeries probably marks itself as not ok for any non-zero code, as it is already relied on for the other two programs. The baseline table then prints a failed line for that format, and allRan becomes false. An unstable baseline also makes allRan false. A difference between the two builds does not, because it is a finding to read and may be the very purpose of the new build. Without the option, the baseline fields keep their defaults of ok and stable, so the extended condition gives the same result as before.

An empty program name needs care, because an empty baseline string means that no baseline was asked for. A shell variable that is unset but quoted would pass an empty argument, and the benchmark would silently skip the comparison. I require at least one character, so that --baseline "" falls through to the usage message and exit status 2. The ratio helper already returns 0 when the divisor is not above 0, so a baseline with no measurable CPU time cannot cause a division by zero.

The program is run by hand, so the checks are manual. Giving the same binary as both builds should show ratios near 1 and "same" in the beats column for every format. A baseline script that exits with 1 should give a failed line in the second table, leave the decoder table intact and make the benchmark return 1. A stable script that prints one beat fewer should give a count of one on the analyse side, without changing the exit status. Finally, a run without --baseline should print no second table.

@@ -8,11 +8,17 @@
 //
 // Printed per format: the median CPU and wall seconds of each program and the median of the
 // run-by-run ratios (analysis / decoder), which holds up when the machine's speed drifts; the
-// target is at most 1.3 times the decoder's CPU time. The beat lists of all analysis runs of a
+// target is at most 1.3 times the decoder's CPU time. The beat lists of all runs of one build on a
 // file must be the same, or the format is reported as unstable.
 //
+// With a baseline build each round starts with a run of it, so that the analysis runs right after
+// the baseline and right before the decoder. A second table then gives the medians of the ratios
+// analysis / baseline and the beats that only one of the builds finds; such a difference is a
+// result to read, not a failure.
+//
 // A plain program, run by hand: bench_analyse_decoders [--keep] [--runs N] [--seconds S]
-// [--analyse PROGRAM] (another build of velodrix-analyse, to compare two builds on the same songs)
+// [--analyse PROGRAM] (another build of velodrix-analyse, timed in place of the usual one)
+// [--baseline PROGRAM] (a second build, timed in turn with the first on the same songs)
 #include "bench/support.h"
 #include "core/types.h"
 
@@ -63,6 +69,13 @@
     std::vector<f64> wallRatios;
     bool stableBeats = true;
     u32 beatLines = 0;
+    // Filled only when a baseline build is timed too; the ratios are analysis / baseline.
+    SSeries baseline;
+    std::vector<f64> baselineCpuRatios;
+    std::vector<f64> baselineWallRatios;
+    bool stableBaselineBeats = true;
+    u32 beatsOnlyOurs = 0;
+    u32 beatsOnlyBaseline = 0;
 };
 
 void printTable(const std::vector<SRow>& rows) {
@@ -84,6 +97,49 @@
     for (const SRow& row : rows) std::printf("%-8s %.1f MB, %u beats\n", row.name.c_str(), row.megabytes, row.beatLines);
 }
 
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of a beat list the other list lacks, wherever they stand: one beat more or less
+// does not make all the beats after it count as different.
+u32 countLinesOnlyIn(const std::string& beats, const std::string& otherBeats) {
+    const std::vector<std::string> lines = sortedLines(beats);
+    const std::vector<std::string> others = sortedLines(otherBeats);
+    std::vector<std::string> only(lines.size());
+    const auto end = std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), only.begin());
+    return u32(end - only.begin());
+}
+
+void printBaselineTable(const std::vector<SRow>& rows, const std::string& baseline) {
+    std::printf("\nbaseline build: %s\n", baseline.c_str());
+    std::printf("%-8s | %-19s | %-19s | %-15s | %s\n", "format", "analyse CPU / wall", "baseline CPU / wall",
+                "ratio CPU/wall", "beats");
+    for (const SRow& row : rows) {
+        if (!row.ours.ok || !row.baseline.ok) {
+            std::printf("%-8s | failed: a run of %s\n", row.name.c_str(),
+                        row.ours.ok ? "the baseline build" : "velodrix-analyse");
+            continue;
+        }
+        std::string beats = "same";
+        if (!row.stableBeats || !row.stableBaselineBeats) {
+            beats = "differ between runs of one build";
+        } else if (row.beatsOnlyOurs > 0 || row.beatsOnlyBaseline > 0) {
+            beats = std::to_string(row.beatsOnlyOurs) + " only in analyse, " + std::to_string(row.beatsOnlyBaseline) +
+                    " only in baseline";
+        }
+        std::printf("%-8s | %7.3f / %7.3f   | %7.3f / %7.3f   | %5.2f / %5.2f   | %s\n", row.name.c_str(),
+                    median(row.ours.cpu), median(row.ours.wall), median(row.baseline.cpu), median(row.baseline.wall),
+                    median(row.baselineCpuRatios), median(row.baselineWallRatios), beats.c_str());
+    }
+    std::printf("\nratios are analyse / baseline, below 1 where analyse is the faster build\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +147,7 @@
     u32 runs = DEFAULT_RUNS;
     u32 seconds = DEFAULT_SONG_SECONDS;
     std::string analyse = VELODRIX_ANALYSE_BINARY;
+    std::string baseline;  // empty: no second build is timed
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keep") {
@@ -101,9 +158,11 @@
             seconds = u32(std::atoi(argv[++i]));
         } else if (argument == "--analyse" && i + 1 < argc) {
             analyse = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            baseline = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_analyse_decoders [--keep] [--runs N] [--seconds S (90 or more)] "
-                                 "[--analyse PROGRAM]\n");
+                                 "[--analyse PROGRAM] [--baseline PROGRAM]\n");
             return 2;
         }
     }
@@ -131,8 +190,19 @@
         const std::vector<std::string> decoder = substitute(format.decoder, encoded.string(), "");
         runProcess(ours, oursOut.c_str(), DISCARD_OUTPUT);
         const std::string firstBeats = readText(oursOut);
+        const std::vector<std::string> baselineCommand = {baseline, encoded.string()};
+        const std::string baselineOut = (folder / "baseline.txt").string();
+        std::string firstBaselineBeats;
+        if (!baseline.empty()) {
+            runProcess(baselineCommand, baselineOut.c_str(), DISCARD_OUTPUT);
+            firstBaselineBeats = readText(baselineOut);
+            row.beatsOnlyOurs = countLinesOnlyIn(firstBeats, firstBaselineBeats);
+            row.beatsOnlyBaseline = countLinesOnlyIn(firstBaselineBeats, firstBeats);
+        }
         runProcess(decoder, DISCARD_OUTPUT, DISCARD_OUTPUT);
         for (u32 run = 0; run < runs; ++run) {
+            SProcessRun base;
+            if (!baseline.empty()) base = runProcess(baselineCommand, baselineOut.c_str(), DISCARD_OUTPUT);
             const SProcessRun a = runProcess(ours, oursOut.c_str(), DISCARD_OUTPUT);
             const SProcessRun b = runProcess(decoder, DISCARD_OUTPUT, DISCARD_OUTPUT);
             row.ours.add(a);
@@ -140,13 +210,21 @@
             row.cpuRatios.push_back(ratio(a.cpuSeconds, b.cpuSeconds));
             row.wallRatios.push_back(ratio(a.wallSeconds, b.wallSeconds));
             if (readText(oursOut) != firstBeats) row.stableBeats = false;
+            if (!baseline.empty()) {
+                row.baseline.add(base);
+                row.baselineCpuRatios.push_back(ratio(a.cpuSeconds, base.cpuSeconds));
+                row.baselineWallRatios.push_back(ratio(a.wallSeconds, base.wallSeconds));
+                if (readText(baselineOut) != firstBaselineBeats) row.stableBaselineBeats = false;
+            }
         }
         row.beatLines = u32(std::count(firstBeats.begin(), firstBeats.end(), '\n'));
         allRan = allRan && row.ours.ok && row.decoder.ok && row.stableBeats;
+        allRan = allRan && row.baseline.ok && row.stableBaselineBeats;
         rows.push_back(row);
     }
 
     printTable(rows);
+    if (!baseline.empty()) printBaselineTable(rows, baseline);
     finishScratchFolder(folder, keepFiles);
     return allRan ? 0 : 1;
 }
